When a check in the KNX address browsing tests fails, the output can be hard to act on. A blank typed text gives a blank message, a failed step of the typing sequence does not say which text came before it, and a wrong node list in the tree test is still read by position afterwards, which can crash the run. Failures there should identify their case and end cleanly.

The weakness is in how these tests fail, not in what they expect. In the suggestion cases the message is only `c.typed`, so an empty or blank text produces a message that looks like no message at all. In the filter test the comparison prints the current text in quotes, but `EXPECT_TRUE(filter.holds(text))` prints nothing about the step. In the tree test `keysOf(open)` is compared with `EXPECT_EQ`, which lets the test continue, and the next lines read `open[0]` to `open[4]` whatever the size of the vector is.

The tree test is the most serious of the three. Suppose `visibleNodes` returned only "1", "2" and "10" for the open keys "1" and "1/1". At present the key comparison fails, and then `open[4]` reads past the end of a vector of three elements, which is undefined behaviour and may take down the whole test program. With `ASSERT_EQ` the same result reports the two key lists and leaves the test at that point. `ASSERT_EQ` on the keys is better than a separate size check, because it also stops when there are six nodes in the wrong order, where the label checks would only add misleading failures.

A fatal assertion skips everything after it, including the check that a middle group stays closed while its main group is closed. That check calls `visibleNodes` itself and does not use `open`, so I put it ahead of the assertion. Then only the checks that need the six nodes are lost. The `open` flags and the `kind` comparison also get a short explanation, since a bare false, or a scoped enum that GoogleTest may print as raw bytes, says little about the node concerned.

For the typing sequence, the current text is not enough to find the step. The filter keeps its query between calls, so a fault can depend on the text that was set before, and some texts occur more than once. If the rows are wrong when "1/" follows "1/1", the present message is just "1/" in quotes, which could equally be the step that follows "1". The new trace reads: going from "1/1" to "1/". The first step has no predecessor and says "no text" without quotes, so it cannot be confused with an empty text. I use `SCOPED_TRACE` rather than extending each message, because it covers both the row comparison and the `holds` check, and its scope ends with each pass of the loop.

The suggestion cases need only quotes around `c.typed`: an empty text then shows as two adjacent quotes, and a text of three spaces shows those spaces between them. All expected values stay as they are, and every existing check is kept, so a program that passes today still passes. No new include is needed, as `std::string` is already used in these tests and the trace macro comes with GoogleTest.

@@ -62,7 +62,8 @@
       {"north", {}},                           // nor the description
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(addressesOf(knxAddressSuggestions(imported(), c.typed)), c.addresses) << c.typed;
+    EXPECT_EQ(addressesOf(knxAddressSuggestions(imported(), c.typed)), c.addresses)
+        << "typed: \"" << c.typed << '"';
   }
   EXPECT_TRUE(knxAddressSuggestions({}, "").empty());
 }
@@ -80,12 +81,18 @@
   // Before any text is set the filter is empty, which differs from holding an empty query: that
   // one lists every address.
   EXPECT_EQ(filter.size(), 0u) << "nothing matched before the first text";
+  // A failure names the text set before as well as the current one: some texts occur more than once
+  // in the list, and the filter may go wrong on the way from one text to the next.
+  std::string from = "no text";
   for (const char* text : typing) {
+    const std::string to = '"' + std::string(text) + '"';
+    SCOPED_TRACE("going from " + from + " to " + to);
+    from = to;
     filter.setText(text);
     std::vector<std::string> followed;
     for (std::size_t row = 0; row < filter.size(); ++row) followed.push_back(filter.at(row).address());
-    EXPECT_EQ(followed, addressesOf(knxAddressSuggestions(imported(), text))) << '"' << text << '"';
-    EXPECT_TRUE(filter.holds(text));
+    EXPECT_EQ(followed, addressesOf(knxAddressSuggestions(imported(), text)));
+    EXPECT_TRUE(filter.holds(text)) << "the text just set is not held";
   }
 }
 
@@ -126,21 +133,22 @@
   const KnxGroupAddressTree tree(shuffled);
   const KnxGroupNameMap names = {{"1", "Lighting"}, {"1/1", ""}, {"02", "Leading zero"}};
   EXPECT_EQ(keysOf(tree.visibleNodes("", {}, names)), (std::vector<std::string>{"1", "2", "10"}));
+  // A middle group stays closed while its main group is closed.
+  EXPECT_EQ(keysOf(tree.visibleNodes("", {"1/1"}, names)), (std::vector<std::string>{"1", "2", "10"}));
   // Each open group is followed directly by its children, so the nodes form a list ready to show
   // from top to bottom. An address appears only if both its main and its middle group are open.
   const std::vector<KnxTreeNode> open = tree.visibleNodes("", {"1", "1/1"}, names);
-  EXPECT_EQ(keysOf(open), (std::vector<std::string>{"1", "1/1", "1/1/2", "1/1/10", "2", "10"}));
+  // The checks below take the nodes by position, so the test ends here unless they are these six.
+  ASSERT_EQ(keysOf(open), (std::vector<std::string>{"1", "1/1", "1/1/2", "1/1/10", "2", "10"}));
   EXPECT_EQ(open[0].label, "1 Lighting");
-  EXPECT_TRUE(open[0].open);
+  EXPECT_TRUE(open[0].open) << "main group 1 is among the open keys";
   EXPECT_EQ(open[1].label, "1/1") << "an empty name shows the key alone";
   // An address is labelled with its last part and its name, since the groups above it already show
   // the rest; its key remains the full address.
   EXPECT_EQ(open[2].label, "2 Two");
-  EXPECT_EQ(open[2].kind, KnxTreeNode::Kind::Address);
+  EXPECT_EQ(open[2].kind, KnxTreeNode::Kind::Address) << "1/1/2 is an address, not a group";
   EXPECT_EQ(open[4].label, "2") << "a name under a key with a leading zero is not found";
-  EXPECT_FALSE(open[4].open);
-  // A middle group stays closed while its main group is closed.
-  EXPECT_EQ(keysOf(tree.visibleNodes("", {"1/1"}, names)), (std::vector<std::string>{"1", "2", "10"}));
+  EXPECT_FALSE(open[4].open) << "main group 2 is not among the open keys";
 }
 
 TEST(KnxGroupAddressTree, SearchingOpensEveryGroupWithAMatchAndLeavesOutOddAddresses) {
